When `build` lays out a resource file, it finds out that the content is too large only while it copies the data. Content beyond the 1 GiB limit can therefore fill almost the whole output before it is refused. The directory entries and the data they describe are also written in two separate walks, which agree only because a counter happens to advance in the same order in both. Please have oversized content refused before any output is produced, and have each directory entry written together with its data. The resulting bytes, the size limit and the error text must stay as they are.

Today `build` writes the header and then the directory, with a zero where each offset belongs, and it records the position of that zero in `offsetFieldPositions`. A second pair of nested loops appends the data and goes back to fill in each offset. The only link between the two walks is `resourceIdx`, which counts up through the recorded positions. The result is correct as long as both walks visit groups and resources in exactly the same order, and the comment at the top of the file has to warn about that.

The size limit sits inside the second walk. For each resource the code pads `out`, adds `data.size()` to the current size and throws if the sum is above 0x3FFFFFFF. By then every earlier resource has already been copied. Nothing about the check needs the bytes themselves, because it depends only on the directory size, the alignment and the sizes of the resources, and all of those are known from the start.

Take one group with two resources of 600 MiB, which is 629145600 bytes each. The directory is 12 + 24 = 36 bytes, so the first data starts at 48 and ends at 629145648. At present that first resource is copied in full, and the error comes only when the second one would end at 1258291248, above the limit of 1073741823. With the size worked out first, the same sum is reached by arithmetic alone, and the same error is thrown while there is still no output buffer.

So I compute `fileSize` ahead of the output. It starts at the 12-byte file header plus `directorySize`, and for each resource it is rounded up to a multiple of 4 and increased by the data's size. The comparison after each step is the same one as before: a file of exactly 0x3FFFFFFF bytes passes and one byte more is refused. The sum is held in 64 bits, and the loop throws at the first resource that goes over, so it cannot wrap. The total also lets me reserve the output once, so the buffer need not be reallocated as the data goes in.

For the writing itself, I could keep two walks and put the precomputed offsets into the directory directly. That would remove the going back, but it would leave the alignment rule applied in two places that must agree, and a mismatch would produce wrong offsets without any error. It would replace one silent link with another.

Instead I append zeros for the whole directory first, which is possible because `directorySize` is already known, and then make a single walk. `directoryPos` moves through the reserved space while the data grows behind it. In one iteration the code pads the output, writes the entry and appends the data. The offset still comes from `out.size()`, so it is the position where the data actually lands and not a prediction. `offsetFieldPositions` and `resourceIdx` then have no purpose.

The bytes should come out the same. Take one group with resources of 5 and 3 bytes, and 0x80000000 as `offsetFlags`. At present the group header sits at 12, the entries at 24 and 36, and the data at 48 and 56, so the offsets stored are 0x80000030 and 0x80000038. In the new walk `directoryPos` starts at 12, moves to 24 after the group header and to 36 after the first entry. The data goes to 48, ends at 53, and is padded to 56 for the second resource. The file ends at 59 bytes in both cases, since padding goes in only before data and never after the last resource.

Each resource entry has three words, and the last one is written as zero today. In the new walk nobody writes it, because the space was zeroed beforehand, and I say so in a comment so that it does not look forgotten. An empty resource still gets an aligned offset and a size of zero. A group without resources gets just its 12-byte header, and the directory position advances past it correctly.

The order of the errors needs some care, because a caller might pass content that breaks more than one rule. The size loop comes after the loop that finishes `directorySize`, so whatever that loop refuses is still refused before the size is considered. The message about 1 GiB keeps its wording. One subtle point is that the limit is tested only when a resource is placed, as it is now, so I keep the comparison inside the inner loop and do not move it behind the loops.

Nothing changes for callers. The signature and the default for `offsetFlags` are untouched, and the demo disc, the tests and the benchmark that build their resource files through this code get the same bytes. The comment at the top of the file does become false, since it describes two linked passes, so it has to describe the new order of work. The alignment, the file header size and the limit also get names next to the existing header sizes, because the size calculation uses them.

A test should pin the layout byte for byte for a small case with two groups, where at least one resource has a length that is not a multiple of 4. It should check each entry's offset against the place where its data starts, and check that the third word is zero. Adding an empty resource and an empty group would cover the advance of `directoryPos`. The refusal of oversized content is harder to test cheaply, because the input itself has to hold about 1 GiB, so I would probably leave that case out of the regular test run.

@@ -1,9 +1,9 @@
 /*
  * Turns numbered blocks of data into the bytes of one resource file. A Builder keeps them sorted
- * by number in a map, groups() cuts that sequence into runs, and build() lays the runs out in two
- * passes: header and directory first, then the data, filling in each offset once its position is
- * known. Both passes must walk groups and resources in the same order, because only a running
- * index links them.
+ * by number in a map, groups() cuts that sequence into runs, and build() lays the runs out. It
+ * settles the size of the file before writing any of it, then sets aside the directory's space and
+ * makes a single walk that writes each directory entry together with its data. An entry takes its
+ * offset from where the data really lands, so the two cannot fall out of step.
  */
 #include "RezFileWriter.h"
 
@@ -11,8 +11,14 @@
     using namespace DiscWriter;
 
     namespace {
+        constexpr uint32_t FILE_HEADER_SIZE = 12;
         constexpr uint32_t GROUP_HEADER_SIZE = 12;
         constexpr uint32_t RESOURCE_HEADER_SIZE = 12;
+        constexpr uint32_t DATA_ALIGNMENT = 4;
+
+        // Checking the end of the data against this keeps every offset within 30 bits, clear of the
+        // two flag bits.
+        constexpr uint64_t MAX_FILE_SIZE = 0x3FFFFFFF;
     }
 
     Bytes build(const std::vector<Group>& groups, const uint32_t offsetFlags) {
@@ -32,39 +38,44 @@
             directorySize += GROUP_HEADER_SIZE + RESOURCE_HEADER_SIZE * (uint64_t) group.resources.size();
         }
 
+        // Settle the size of the whole file first, so that content which does not fit is refused
+        // before any of it is copied to the output.
+        uint64_t fileSize = FILE_HEADER_SIZE + directorySize;
+
+        for (const Group& group : groups) {
+            for (const Bytes& data : group.resources) {
+                fileSize = (fileSize + DATA_ALIGNMENT - 1) / DATA_ALIGNMENT * DATA_ALIGNMENT + data.size();
+
+                if (fileSize > MAX_FILE_SIZE)
+                    throw DiscWriter::WriterError("the resource file would be larger than 1 GiB");
+            }
+        }
+
         Bytes out;
+        out.reserve((size_t) fileSize);
         appendFourCC(out, "BRGR");
         appendU32(out, (uint32_t) groups.size());
         appendU32(out, (uint32_t) directorySize);
 
-        // Directory first with zero offsets, patched as the data is appended
-        std::vector<size_t> offsetFieldPositions;
+        // The directory's space goes in first, zeroed. The walk fills it from the front while the
+        // data grows behind it.
+        size_t directoryPos = out.size();
+        appendZeros(out, (size_t) directorySize);
 
         for (const Group& group : groups) {
-            appendU32(out, group.resourceType);
-            appendU32(out, group.firstResourceNum);
-            appendU32(out, (uint32_t) group.resources.size());
+            putU32(out, directoryPos, group.resourceType);
+            putU32(out, directoryPos + 4, group.firstResourceNum);
+            putU32(out, directoryPos + 8, (uint32_t) group.resources.size());
+            directoryPos += GROUP_HEADER_SIZE;
 
             for (const Bytes& data : group.resources) {
-                offsetFieldPositions.push_back(out.size());
-                appendU32(out, 0);
-                appendU32(out, (uint32_t) data.size());
-                appendU32(out, 0);
-            }
-        }
+                padToMultiple(out, DATA_ALIGNMENT);
 
-        size_t resourceIdx = 0;
+                // The third word of the entry stays zero
+                putU32(out, directoryPos, (uint32_t) out.size() | offsetFlags);
+                putU32(out, directoryPos + 4, (uint32_t) data.size());
+                directoryPos += RESOURCE_HEADER_SIZE;
 
-        for (const Group& group : groups) {
-            for (const Bytes& data : group.resources) {
-                padToMultiple(out, 4);
-
-                // Checking the end of the data keeps every offset within 30 bits, clear of the two
-                // flag bits.
-                if (out.size() + data.size() > 0x3FFFFFFFu)
-                    throw DiscWriter::WriterError("the resource file would be larger than 1 GiB");
-
-                putU32(out, offsetFieldPositions[resourceIdx++], (uint32_t) out.size() | offsetFlags);
                 appendBytes(out, data);
             }
         }
